The material tests leave gaps around Reset and the setters. The test that claims Reset restores everything never changes reflectivity or shininess beforehand, so its shininess check would pass even if Reset skipped that value. Reflectivity is not checked after Reset at all. The multi-layer value is set to 1 but not read back before Reset. No test sets one colour or scalar on a fresh material and confirms that the other declared properties keep their defaults. Please cover these cases, so that a skipped or crossed property makes a test fail. Existing checks must stay.

The test for Reset sets the four colours, the opacity, the shading model and the multi-layer value, and then looks at the state after Reset. Reflectivity and shininess are missing from that setup. A check made after Reset only means something when the value was different before, so those two properties are not really exercised.

Shininess shows the problem best. The check after Reset expects the raw stored value 6.4, which is also the default listed for a new material. If Reset forgot the "Shininess" property, the material would still hold 6.4 from its construction and the check would pass. It looks like coverage, but it cannot fail for the reason it was written.

Reflectivity is in a worse position, because the checks after Reset go from the specular colour to the opacity, the shininess, the shading model and the multi-layer value. The default of 0.3 is never looked at there. The multi-layer value has a smaller gap: it is set to 1, but nothing reads back the 1 before Reset returns it to 0, so a setter that did nothing would go unnoticed.

The first repair is therefore to give both scalars values that differ from their defaults. I use 0.75 for reflectivity and 0.5 for shininess. Shininess is stored multiplied by 128, so 0.5 has to appear as 64.0 in the raw property. All of these numbers are exact in binary, which lets me compare them with EXPECT_EQ before Reset without worrying about rounding.

With that in place, the earlier example turns out differently. Suppose Reset skips "Shininess". Under the present lines the property holds 6.4 before and after, and the test passes. Under the new lines it holds 64.0 before Reset and still 64.0 afterwards, so the comparison with 6.4 fails. A Reset that skips "Reflectivity" leaves 0.75 where 0.3 is expected, and that is now caught too.

The second gap is isolation. The class has seven setters for its seven declared properties, and inside it the colours are written through an index that names the property. With such a design a plausible mistake is to use the wrong index. If a setter and its getter shared the same wrong index, a round trip through the accessors would still agree. Looking at the declared property by name is what exposes the mistake.

So I want a test that makes a fresh material, calls one setter, and then examines all seven declared properties through the property handler. The property with the setter's name must hold the new value, and the other six must hold their defaults. Take SetReflectivity(0.5) as an example. Correct code gives 0.5 in "Reflectivity" and leaves "Opacity" at 1.0. A crossed write would leave "Reflectivity" at 0.3 and put 0.5 in "Opacity", which gives two failures that both name the property concerned.

For the colours I pass 0.25, 0.5 and 0.75. The three components differ from each other, so a swapped pair of components fails as well, and the triple differs from every default colour. The same triple can serve all four colours because each case starts from its own new material. The scalars all receive 0.5, which differs from the defaults 1.0 and 0.3, and for shininess the stored 64.0 differs from 6.4.

This test needs the table of names, kinds and defaults that currently sits inside the first test as a local array. I could repeat the defaults in each test, but then a change of one default would have to be made in several places. Moving the table to file scope as kDeclared keeps one statement of the defaults, and the first test goes on reading the same rows in the same order.

The value comparison has the same need. Today it is written inside the loop of the first test: doubles are compared with EXPECT_DOUBLE_EQ, the three colour components exactly, and the fourth component must be 1.0. I move that into ExpectPropertyValue without loosening any of it. A second helper, ExpectDefaults, applies it to all seven rows and also checks for "phong" and a multi-layer value of 0.

One detail changes with the move. ASSERT_TRUE on GetValueAsVector currently ends the whole first test when it fails. Inside a helper, a fatal assertion only returns from the helper, so the loop goes on to the next property. The test is still reported as failed, and the components are still not read from an array that was never filled. Reporting the remaining properties as well is, if anything, more useful.

I keep the individual checks after Reset instead of replacing them with the helper. They go through the public getters, whereas the helper reads the declared properties, so the two cover different paths. The raw shininess check also stays, because it is an exact comparison, while the helper allows the small tolerance of EXPECT_DOUBLE_EQ for doubles. The helper call is an addition next to them, and it brings in the missing reflectivity.

In the isolation test I also call Reset after each single change and expect all defaults again. That is cheap, because the material already exists. It also ties a failure to one property, while the larger Reset test changes everything at once. I considered seven separate tests instead of a table, but they would differ only in the setter and the expected numbers. A SetterCase row with a name, a function pointer and the stored value says the same in one line, and a lambda without captures converts to that pointer. Finding the property by name, not by row number, means that the order of the rows does not matter. I assert that the lookup succeeds before using its result, so that a wrong name fails cleanly.

What the tests should pin down is thus clear: after one setter exactly one property differs from its default, shininess is stored as 64.0 for an input of 0.5, and Reset brings all seven properties back from values that really were different. The expectations follow from the documented behaviour of the class, so they should hold for the present code. The comment at the top of the tests also has to mention the new check and the tables that now drive it, since it describes how the rows are used.

@@ -2,9 +2,10 @@
  * Tests for the material: its seven declared colour and scalar properties with their defaults,
  * lookup by index or by name, and the unit-range clamping of the scalar setters. They cover how
  * shininess is stored on a 0 to 128 scale but read on 0 to 1, that colours are stored as given,
- * and that Reset restores every field. The last test shows that take-node errors are recorded on
- * the material's own error object. DeclaredProperty rows drive the property check, and ClampCase
- * pairs an input with its expected output.
+ * that each setter changes its own property alone, and that Reset restores every field. The last
+ * test shows that take-node errors are recorded on the material's own error object. The kDeclared
+ * rows drive the checks of the defaults, ClampCase pairs an input with its expected output, and
+ * SetterCase pairs a setter call with the value it must store.
  */
 #include "scene/kfbxmaterial.h"
 
@@ -24,6 +25,43 @@
     int kind;
     double value[3];  // colours: three components; doubles: the first
 };
+
+// The declared properties in listing order, with their defaults.
+constexpr DeclaredProperty kDeclared[7] = {
+    {"Emissive", eKindColorRGB, {0.0, 0.0, 0.0}},
+    {"Ambient", eKindColorRGB, {0.2, 0.2, 0.2}},
+    {"Diffuse", eKindColorRGB, {0.8, 0.8, 0.8}},
+    {"Specular", eKindColorRGB, {0.2, 0.2, 0.2}},
+    {"Opacity", eKindDouble, {1.0}},
+    {"Reflectivity", eKindDouble, {0.3}},
+    {"Shininess", eKindDouble, {6.4}},
+};
+
+// Checks what a property holds; value is laid out as DeclaredProperty::value.
+void ExpectPropertyValue(KProperty* p, int kind, const double* value) {
+    if (kind == eKindDouble) {
+        // Doubles are compared with tolerance; colour components below are compared exactly.
+        EXPECT_DOUBLE_EQ(p->GetValueAsDouble(), value[0]);
+        return;
+    }
+    double v[4];
+    ASSERT_TRUE(p->GetValueAsVector(v));
+    EXPECT_EQ(v[0], value[0]);
+    EXPECT_EQ(v[1], value[1]);
+    EXPECT_EQ(v[2], value[2]);
+    EXPECT_EQ(v[3], 1.0);  // colours keep a fourth component of 1
+}
+
+// Checks that every declared property and both plain fields hold their defaults.
+void ExpectDefaults(KFbxMaterial& material) {
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(kDeclared[i].name);
+        ExpectPropertyValue(material.GetPropertyHandler()->GetProperty(i), kDeclared[i].kind,
+                            kDeclared[i].value);
+    }
+    EXPECT_STREQ(material.GetShadingModel(), "phong");
+    EXPECT_EQ(material.GetMultiLayer(), 0);
+}
 
 TEST(KFbxMaterial, NewMaterialHasTheDeclaredPropertiesInOrder) {
     KFbxMaterial material(nullptr, "Red");
@@ -33,15 +71,6 @@
     EXPECT_EQ(material.GetObjectKind(), 3);
     EXPECT_EQ(material.GetFbxSdkManager(), nullptr);
 
-    const DeclaredProperty expected[] = {
-        {"Emissive", eKindColorRGB, {0.0, 0.0, 0.0}},
-        {"Ambient", eKindColorRGB, {0.2, 0.2, 0.2}},
-        {"Diffuse", eKindColorRGB, {0.8, 0.8, 0.8}},
-        {"Specular", eKindColorRGB, {0.2, 0.2, 0.2}},
-        {"Opacity", eKindDouble, {1.0}},
-        {"Reflectivity", eKindDouble, {0.3}},
-        {"Shininess", eKindDouble, {6.4}},
-    };
     KFbxPropertyHandler* handler = material.GetPropertyHandler();
     // The property handler is the material's own properties object and points back to the
     // material.
@@ -50,7 +79,7 @@
     ASSERT_EQ(handler->GetPropertyCount(), 7);
     ASSERT_EQ(material.GetPropertyRefCount(), 7);
     for (int i = 0; i < 7; ++i) {
-        const DeclaredProperty& e = expected[i];
+        const DeclaredProperty& e = kDeclared[i];
         SCOPED_TRACE(e.name);
         KProperty* p = handler->GetProperty(i);
         EXPECT_STREQ(p->GetName(), e.name);
@@ -60,17 +89,7 @@
         // property.
         EXPECT_EQ(material.FindProperty(e.name), material.GetPropertyRef(i));
         EXPECT_EQ(material.GetPropertyRef(i)->GetProperty(), p);
-        if (e.kind == eKindDouble) {
-            // Doubles are compared with tolerance; colour components below are compared exactly.
-            EXPECT_DOUBLE_EQ(p->GetValueAsDouble(), e.value[0]);
-            continue;
-        }
-        double v[4];
-        ASSERT_TRUE(p->GetValueAsVector(v));
-        EXPECT_EQ(v[0], e.value[0]);
-        EXPECT_EQ(v[1], e.value[1]);
-        EXPECT_EQ(v[2], e.value[2]);
-        EXPECT_EQ(v[3], 1.0);  // colours keep a fourth component of 1
+        ExpectPropertyValue(p, e.kind, e.value);
     }
     EXPECT_EQ(material.GetDiffuse(), KgeRGBVector(0.8, 0.8, 0.8));
     EXPECT_STREQ(material.GetShadingModel(), "phong");
@@ -134,6 +153,8 @@
     m.SetDiffuse(kNaN, 0.0, 1.0);
     m.SetSpecular(1.0, 1.0, 1.0);
     m.SetOpacity(0.5);
+    m.SetReflectivity(0.75);
+    m.SetShininess(0.5);
     m.SetShadingModel("lambert");
     m.SetMultiLayer(1);
     EXPECT_EQ(m.GetEmissive(), KgeRGBVector(2.0, -1.0, 0.5));
@@ -143,6 +164,9 @@
     // Setting three components leaves the fourth at 1.
     EXPECT_EQ(m.GetProperties().mEmissive.GetStoredValue().mVector[3], 1.0);
     EXPECT_STREQ(m.GetShadingModel(), "lambert");
+    EXPECT_EQ(m.GetReflectivity(), 0.75);
+    EXPECT_EQ(m.GetProperties().mShininess.Get(), 64.0);
+    EXPECT_EQ(m.GetMultiLayer(), 1);
 
     // A null shading model reads back as the empty string.
     m.SetShadingModel(nullptr);
@@ -156,8 +180,44 @@
     EXPECT_EQ(m.GetOpacity(), 1.0);
     // Reset restores the raw stored 6.4, not a 0-to-1 value.
     EXPECT_EQ(m.GetProperties().mShininess.Get(), 6.4);
+    ExpectDefaults(m);
     EXPECT_STREQ(m.GetShadingModel(), "phong");
     EXPECT_EQ(m.GetMultiLayer(), 0);
+}
+
+struct SetterCase {
+    const char* name;
+    void (*set)(KFbxMaterial& m);
+    double stored[3];  // laid out as DeclaredProperty::value
+};
+
+TEST(KFbxMaterial, EachSetterChangesOnlyItsOwnProperty) {
+    // Every value differs from the default. Shininess is stored scaled by 128, so 0.5 becomes 64.
+    const SetterCase cases[] = {
+        {"Emissive", [](KFbxMaterial& m) { m.SetEmissive(0.25, 0.5, 0.75); }, {0.25, 0.5, 0.75}},
+        {"Ambient", [](KFbxMaterial& m) { m.SetAmbient(0.25, 0.5, 0.75); }, {0.25, 0.5, 0.75}},
+        {"Diffuse", [](KFbxMaterial& m) { m.SetDiffuse(0.25, 0.5, 0.75); }, {0.25, 0.5, 0.75}},
+        {"Specular", [](KFbxMaterial& m) { m.SetSpecular(0.25, 0.5, 0.75); }, {0.25, 0.5, 0.75}},
+        {"Opacity", [](KFbxMaterial& m) { m.SetOpacity(0.5); }, {0.5}},
+        {"Reflectivity", [](KFbxMaterial& m) { m.SetReflectivity(0.5); }, {0.5}},
+        {"Shininess", [](KFbxMaterial& m) { m.SetShininess(0.5); }, {64.0}},
+    };
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setter of " << c.name);
+        KFbxMaterial m(nullptr, "M");
+        KFbxPropertyRef* own = m.FindProperty(c.name);
+        ASSERT_NE(own, nullptr);
+        c.set(m);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(kDeclared[i].name);
+            KProperty* p = m.GetPropertyHandler()->GetProperty(i);
+            const double* value = p == own->GetProperty() ? c.stored : kDeclared[i].value;
+            ExpectPropertyValue(p, kDeclared[i].kind, value);
+        }
+        // Reset also undoes a single change.
+        m.Reset();
+        ExpectDefaults(m);
+    }
 }
 
 TEST(KFbxMaterial, TakeNodeErrorsUseTheMaterialsErrorObject) {
